Several PWL segment tests say more than they check. The `At` helper promises to compare the line with the assumed segment's but only looks at the return value. The mixed radix loop and the overflow test can pass on answers left from an earlier call. Comments about where an argument belongs, which elements a step changes and how many combinations one solve may try are only partly backed by checks. Make these tests verify what they state, so that a fault in the segment search fails here. Engine behaviour stays as it is, and no existing check is dropped.

The weakness starts in `At`. Its comment says that it evaluates the element as "PWL#" does and checks that the line is the assumed segment's. The body only expects `PwlSegmentLine` to return true and then computes `slope * x + intercept`. If the function returned the line of the wrong segment, `At` would pass that value on without a failure. Any call that ignores the return value would therefore miss the fault.

The data needed for a real comparison is already in `PWLTAB`. `firstSegment(k)` gives the element's first segment, and `assumedSegment(k)` counts from 1 within the element, so their sum less 1 is the index into `slope` and `intercept`. I compare both outputs with those entries. I also compare `elementArgument(k)` with x, because the header says that the call records x, and the later search depends on that record.

I prefer correcting the helper to weakening its comment. The comment describes a useful check, and every test that calls `At` gains it at once. A scoped trace with the element and the argument belongs there too, because a failure inside a shared helper otherwise points only at the helper's own line and not at the offending call.

The helper reads its expectation from the same tables as the engine, so it needs an independent counterpart. The chord test is the right place for it. Today it evaluates the element once, at 2.5 on segment 1, and expects 2.5. A `PwlSegmentLine` that always used the first segment would pass that check, although the comment above it speaks of the assumed segment in general.

For y = x^2 sampled at whole numbers, chord i is (2i - 1) x - i (i - 1). I set each of the three segments in turn and evaluate inside and outside its range. At x = 2.5 the expected values are 2.5, 5.5 and 6.5 for segments 1, 2 and 3, so an engine stuck on segment 1 fails at the second one. All these values are exactly representable in binary, so `EXPECT_DOUBLE_EQ` has no rounding to forgive. I also check that an evaluation leaves the assumption alone.

The second kind of weakness is stale state. In the mixed radix test, `consistent` and `combinations` are set once before the loop. After the first step they hold 0 and 6, which are exactly the values expected at every later step. If `NXTSEG` stopped writing them from the second step on, the loop would still pass. Declaring both inside the loop gives each call a starting value that differs from the expected answer.

The same loop checks the assumed segments but not `combinationNumber`. The header gives that number the range 1 to `combinationCount`, and the place values here are 1 and 2, so the listed order corresponds to the numbers 2, 3, 4, 5, 6, 1, 2. I track the number with `number % 6 + 1`. The assumed segments and the stored number are two forms of one state, and a wrap that corrected only the segments would currently go unnoticed.

The loop also never reaches the case in which all elements agree, because element 1 always needs its other segment. After the last step the assumption is {2, 1}, so arguments 1.5 and 0.5 satisfy both elements. The header then promises a return of 0, `consistent` set to 1 and the combination count in `combinations`. I start `consistent` at 0 so that the written 1 is really observed. Then I move only element 2's argument to 2.5: the step must go to {1, 2}, number 3, even though element 1 was content.

The overflow test has the same stale problem in a worse form. The first refusal leaves message 212 in `ERRCOM`, and only `KSTAT` is put back before the second part. The final check for 212 would therefore pass even if the refusal of one element too many recorded nothing at all. Its `EXPECT_FALSE` still has value, but the message check has none.

`ClearErrorRecord` is the obvious remedy, since `errors.hpp` declares it for exactly this record and the test already reads `ERRCOM`. I assert that the number is 0 after clearing, and check it again after the accepted build of `kPwlElements` elements. The 212 at the end can then only come from the refused call. Assigning 0 to `messageNumber` directly would also work, but it would leave the rest of the old error in the record. Splitting the test in two is possible as well, but the limits of segments and elements read better side by side.

The breakpoint test has a comment that covers both ends of the curve, but its checks do not. The argument -7.0 is only tried while segment 2 is assumed, which shows that segment 2 does not hold it and not that segment 1 does. I try 0.0 and -7.0 while segment 1 is assumed and expect 0 from `NXTCHK`. After the step caused by 1.0 + 1e-12, I also try 2.0, which segment 2 must hold as its own right end.

I add the assumed segment after each of those checks, so "on to 3" becomes a checked fact instead of a remark. The order matters because one solve has a limited number of combinations. The sequence still contains just two disagreements for three segments, and agreeing checks do not consume attempts: the present sequence already gets a 0 followed by two answers of 1 within one solve. At the upper end I test 3.0 as well as 50.0, so that both the last breakpoint and the range beyond it are covered.

The test of exhausted combinations states that one solve may try each segment once, but it shows the -1 only for a curve of two segments. With the three chords of `kSquare`, arguments 2.5, 0.5 and 1.5 disagree with assumed segments 1, 2 and 3 in turn. The answers must be 1, 1 and -1, and the assumption must end at segment 1 again. This ties the limit to the number of combinations for a second count.

Finally, the test with 33 curves says that the next combination changes element 1 only, but it looks at elements 1 and 33. A step that also altered element 17 would pass. I compare the whole assumption with a vector of ones whose first entry is 2, and expect combination number 2 and `consistent` 0. The two existing element checks stay, and no expectation anywhere is relaxed. Everything expected follows from the header's contract or from the arithmetic of the sample curves, so the engine needs no change.

@@ -24,10 +24,16 @@
     }
     return -DefineTable(values);
   }
-  // Evaluates element k at x as "PWL#" does, and checks that the line is the assumed segment's.
+  // Evaluates element k at x as "PWL#" does, and checks that the line is the assumed segment's and
+  // that x is recorded as the element's argument.
   static double At(int k, double x) {
+    SCOPED_TRACE(::testing::Message() << "element " << k << " at x = " << x);
     double slope = 0, intercept = 0;
     EXPECT_TRUE(PwlSegmentLine(k, x, slope, intercept));
+    const int segment = PWLTAB.firstSegment(k) + PWLTAB.assumedSegment(k) - 1;
+    EXPECT_DOUBLE_EQ(slope, PWLTAB.slope(segment));
+    EXPECT_DOUBLE_EQ(intercept, PWLTAB.intercept(segment));
+    EXPECT_DOUBLE_EQ(PWLTAB.elementArgument(k), x);
     return slope * x + intercept;
   }
   static std::vector<int> Assumed() {
@@ -56,6 +62,15 @@
   // Whatever x is, the element answers with the line of its assumed segment.
   EXPECT_DOUBLE_EQ(At(1, 2.5), 2.5);
   EXPECT_DOUBLE_EQ(PWLTAB.elementArgument(1), 2.5);
+  // The same on each segment, for arguments inside and outside its range: chord i is
+  // (2i - 1) x - i (i - 1).
+  for (int i = 1; i <= 3; ++i) {
+    PWLTAB.assumedSegment(1) = i;
+    for (double x : {-1.0, 0.5, 1.5, 2.5, 7.0}) {
+      EXPECT_DOUBLE_EQ(At(1, x), (2.0 * i - 1.0) * x - i * (i - 1.0));
+      EXPECT_EQ(PWLTAB.assumedSegment(1), i);
+    }
+  }
 }
 
 // A solve on segment 1 whose argument lies in segment 3 moves one combination at a time.
@@ -81,13 +96,28 @@
   At(1, 1.0);
   EXPECT_EQ(NXTCHK(), 0);
   EXPECT_EQ(Assumed(), std::vector<int>{1});
-  // Beyond the last breakpoint the last segment holds the argument; before the first, the first.
+  // At the first point of the curve and before it the first segment holds the argument.
+  for (double x : {0.0, -7.0}) {
+    At(1, x);
+    EXPECT_EQ(NXTCHK(), 0);
+    EXPECT_EQ(Assumed(), std::vector<int>{1});
+  }
+  // Just past a breakpoint the next segment is needed, and that one holds its own right end.
   At(1, 1.0 + 1e-12);
   EXPECT_EQ(NXTCHK(), 1);
+  EXPECT_EQ(Assumed(), std::vector<int>{2});
+  At(1, 2.0);
+  EXPECT_EQ(NXTCHK(), 0);
+  EXPECT_EQ(Assumed(), std::vector<int>{2});
   At(1, -7.0);
   EXPECT_EQ(NXTCHK(), 1);  // segment 2 assumed, segment 1 needed: on to 3
-  At(1, 50.0);
-  EXPECT_EQ(NXTCHK(), 0);
+  EXPECT_EQ(Assumed(), std::vector<int>{3});
+  // At the last breakpoint and beyond it the last segment holds the argument.
+  for (double x : {3.0, 50.0}) {
+    At(1, x);
+    EXPECT_EQ(NXTCHK(), 0);
+    EXPECT_EQ(Assumed(), std::vector<int>{3});
+  }
 }
 
 // Element 1 changes fastest: its place value is 1, element 2's the segment count of element 1.
@@ -100,17 +130,37 @@
   EXPECT_EQ(PWLTAB.placeValue(2), 2);
   EXPECT_EQ(PWLTAB.combinationCount, 6);
   const std::vector<std::vector<int>> order = {{2, 1}, {1, 2}, {2, 2}, {1, 3}, {2, 3}, {1, 1}, {2, 1}};
-  int consistent = 1;
-  long long combinations = 0;
+  long long number = 1;
   for (const auto& expected : order) {
     // Element 2 agrees with its segment; element 1 always needs the other one.
     At(2, PWLTAB.assumedSegment(2) - 0.5);
     At(1, PWLTAB.assumedSegment(1) == 1 ? 1.5 : 0.5);
+    // Set anew for every step: the answers of the step before must not pass for this one's.
+    int consistent = 1;
+    long long combinations = 0;
     ASSERT_EQ(NXTSEG(consistent, combinations), 1);
     EXPECT_EQ(consistent, 0);
     EXPECT_EQ(combinations, 6);
     EXPECT_EQ(Assumed(), expected);
-  }
+    number = number % 6 + 1;
+    EXPECT_EQ(PWLTAB.combinationNumber, number);
+  }
+  // Both elements agree with {2, 1}: the combination stays.
+  At(1, 1.5);
+  At(2, 0.5);
+  int consistent = 0;
+  long long combinations = 0;
+  EXPECT_EQ(NXTSEG(consistent, combinations), 0);
+  EXPECT_EQ(consistent, 1);
+  EXPECT_EQ(combinations, 6);
+  EXPECT_EQ(Assumed(), (std::vector<int>{2, 1}));
+  EXPECT_EQ(PWLTAB.combinationNumber, 2);
+  // Element 2 alone disagrees: the step goes to the next number all the same.
+  At(2, 2.5);
+  EXPECT_EQ(NXTSEG(consistent, combinations), 1);
+  EXPECT_EQ(consistent, 0);
+  EXPECT_EQ(Assumed(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(PWLTAB.combinationNumber, 3);
 }
 
 TEST_F(PwlSegmentsTest, NoConvergenceWhenNoCombinationFits) {
@@ -132,6 +182,17 @@
   NXTRST();
   At(1, 0.5);
   EXPECT_EQ(NXTCHK(), 0);
+  // Three segments: only the third disagreement has no combination left.
+  const int three[] = {Curve(kSquare)};
+  ASSERT_TRUE(INIPWL(1, three));
+  NXTRST();
+  At(1, 2.5);
+  EXPECT_EQ(NXTCHK(), 1);
+  At(1, 0.5);
+  EXPECT_EQ(NXTCHK(), 1);
+  At(1, 1.5);
+  EXPECT_EQ(NXTCHK(), -1);
+  EXPECT_EQ(Assumed(), std::vector<int>{1});
 }
 
 TEST_F(PwlSegmentsTest, ASingleCombinationIsNeverLeft) {
@@ -191,6 +252,11 @@
   EXPECT_EQ(combinations, expected);
   EXPECT_EQ(PWLTAB.assumedSegment(1), 2);
   EXPECT_EQ(PWLTAB.assumedSegment(33), 1);
+  std::vector<int> next(33, 1);
+  next[0] = 2;
+  EXPECT_EQ(Assumed(), next);
+  EXPECT_EQ(PWLTAB.combinationNumber, 2);
+  EXPECT_EQ(consistent, 0);
 }
 
 // The tables hold 100 segments and 99 elements: one more is refused with its limit message.
@@ -206,11 +272,15 @@
   EXPECT_EQ(ERRCOM.messageNumber, 212);
   EXPECT_EQ(PWLTAB.pwlElementCount, 0);
 
+  // The first refusal's message goes, so that the one found at the end is the second refusal's.
   RUNCOM.KSTAT = kRunning;
+  ClearErrorRecord();
+  ASSERT_EQ(ERRCOM.messageNumber, 0);
   const int line = Curve({{0, 0}, {1, 1}});
   std::vector<int> elements(kPwlElements, line);
   ASSERT_TRUE(INIPWL(kPwlElements, elements.data()));
   EXPECT_EQ(PWLTAB.firstSegment(kPwlElements + 1), 100);
+  EXPECT_EQ(ERRCOM.messageNumber, 0);
   elements.push_back(line);
   EXPECT_FALSE(INIPWL(kPwlElements + 1, elements.data()));
   EXPECT_EQ(ERRCOM.messageNumber, 212);
